The store view's search can be narrowed by administrator, store, RO number, movement day and the store's due day, but the comment on its filter test promises only the sales status, the difference bounds and a store above 32767. A filter that stopped narrowing, or that left the totals counting every row, could go unnoticed. Cover these five filters through the form, in both dialects, checking the rows and the store's count, gross and net totals, including a parent store, store 40000 and searches that find nothing. The joined sales status should also be checked under the RO number and due-day filters.

The comment above `FiltersAndRefusals` lists what that test is about: the sales status, the difference bounds and the store above 32767, then the refusals. It does not mention the administrator, the RO number or any period. These are the filters a user of the store view probably reaches for first, and each becomes a condition of the query, so each can break without the others noticing.

The failure I want to catch is a quiet one. If a condition is left out of the query, the search still opens a list and shows no error; it only shows too many rows. If the list is right but the totals are added up over something else, the status bar is wrong and nothing else is. A useful case therefore has to look at the rows and at the status bar of the same search.

The fixture has no helper for that today. The test of the list and its totals reads the panels by walking `stBarPainel1`, `stBarPainel2` and so on until a label is missing, and the test of a summary over two rows repeats the same loop. A third copy would be the wrong way to start, so I move the loop into a static helper, `totais`, and let both tests call it. Their expected texts stay exactly as they are.

On top of it I add `localiza`, which presses `cmdLocalizar` and returns the "No. RO" column and the panels together. The caller says whether the search should find anything, because the UI script needs to know beforehand: a modal list needs a driver, while an empty result needs an answer to its message box. A wrong guess is not hidden, since the script fails the test for a box or a form that nobody scripted.

`localiza` sorts the RO numbers before returning them. The new cases are about which rows pass, not about their order, and I do not want them to depend on an order that the query may not promise. A row without a summary shows an empty RO, so it appears as an empty string at the front of the sorted list. That keeps it distinct from a search with no rows, which gives an empty list.

I considered extending `FiltersAndRefusals` itself. It moves the form from one state to the next, though, so another filter in the middle would change what the later steps start from. A separate table-driven test is easier to read, because each case states the whole filter and the whole result. The comment on the old test then drops the large store number, which moves to the test that checks it.

For the data I need rows that the filters can tell apart. The fixture starts with RV1 and a sale without a summary, both for administrator 01 at store 11, which give the 130,00 gross and 121,00 net already expected by the first test. I add a sale of 10,00 under RV4 at store 40000 on 05/03/2024, and a sale of 70,00 gross and 68,00 net under RV9 for administrator 02 at store 20 on 06/03/2024. With nothing chosen, the search should list four rows with 210,00 gross and 199,00 net.

Take administrator 01 as an example. The new case expects the row without a summary, RV1 and RV4, with "Tot de resumos: 3", "Vlr Bruto Loja: 140,00" and "Vlr Líq. Loja: 131,00". If the administrator were ignored, RV9 would appear and the totals would be 210,00 and 199,00, so both comparisons would fail. Under the present comment no such expectation is promised at all.

Stores need two cases. Store 40000 does not fit a signed 16-bit integer, and its search should give RV4 alone with 10,00 in both store totals. Store 10 is the parent of store 11, and the form is documented to filter by a store with its hierarchy, so choosing 10 should give the two rows of store 11. A query that compared only the chosen number would find nothing there, because store 10 has no sale of its own.

The two periods are set to a single day, which also exercises both bounds as inclusive. The movement day 06/03/2024 leaves only RV9. Every parcel is due on 04/04/2024, so that due day keeps all four rows, while 05/04/2024 finds none. The pair matters: the first case would pass if the period were ignored, and the second would pass if the period rejected everything, but together they exclude both mistakes.

One case combines filters: administrator 01 with the movement day 06/03/2024. Each finds rows on its own, but no row meets both, so the search must end with "Não foram encontrados registros!". If the conditions were joined as alternatives, or the later one replaced the earlier, a list would open instead. The test also requires exactly one box in the empty cases and none in the others.

State left by one case must not leak into the next. Before choosing a code I call `limpa` on the combo, and an empty code simply leaves it without a choice. The RO box is set every time, and a period's check box follows whether the case gives a date. I do not use the form's own clear button for this, because it switches the periods on, and the reset would then be part of what is under test.

I compare only the first three panels, which are the count and the store's gross and net. The administrator's totals depend on each summary's own values and on how they are shared between rows, which is a separate subject. Leaving them out means a failure here points at the filters. The count is taken from the expected RO list, so the table cannot contradict itself.

Finally, `TheJoinedStatusIsTheFunctionsOnEveryRow` claims that the joined status matches the database function whatever the search narrows, and its table includes the movement period. An RO number and a due day can narrow the query in the same way, so I add both there. The existing loop compares the status of every row, and I require each of the two searches to return at least one row, since a comparison over no rows would prove nothing. Both then run in the SQL Server and Oracle dialects like the cases beside them.

@@ -70,6 +70,42 @@
                  .arg(id).arg(5000 + id).arg(QLatin1String(adm), d).arg(loja).arg(bruto).arg(QLatin1String(ro)).arg(liquido));
     }
 
+    // The panels of the list's status bar, from left to right.
+    static QStringList totais(const frmPrecLojaConsGrid& lista)
+    {
+        QStringList paineis;
+        for (int i = 1; auto* p = lista.stBar->findChild<QLabel*>(QStringLiteral("stBarPainel%1").arg(i)); ++i)
+            paineis << p->text();
+        return paineis;
+    }
+
+    // What a search listed: the "No. RO" of its rows, sorted ("" for a row without a summary),
+    // and the panels of its status bar. Both stay empty when no list is expected.
+    struct Achado {
+        QStringList ros;
+        QStringList paineis;
+    };
+    // Searches with the filters as they stand; `lista` tells whether the list is to open or
+    // the notice of no rows is to show. The boxes kept afterwards are this search's own.
+    Achado localiza(bool lista)
+    {
+        Achado achado;
+        if (lista) {
+            ui.onModal([&](QDialog& d) {
+                const auto& aberta = static_cast<frmPrecLojaConsGrid&>(d);
+                for (int l = 0; l < aberta.dgCons->model()->rowCount(); ++l)
+                    achado.ros << aberta.dgCons->texto(l, 6);
+                achado.paineis = totais(aberta);
+            });
+        } else {
+            ui.answer(ui::Answer::Ok);
+        }
+        ui.clearBoxes();
+        clica(form->cmdLocalizar);
+        achado.ros.sort();
+        return achado;
+    }
+
     frmPrevRecLoja* form = nullptr;
 };
 
@@ -81,11 +117,8 @@
     ui.onModal([&](QDialog& d) {
         auto& lista = static_cast<frmPrecLojaConsGrid&>(d);
         EXPECT_EQ(lista.windowTitle(), QStringLiteral("Listagem - Previsão de Recebimentos - Visão Loja"));
-        QStringList paineis;
-        for (int i = 1; auto* p = lista.stBar->findChild<QLabel*>(QStringLiteral("stBarPainel%1").arg(i)); ++i)
-            paineis << p->text();
-        EXPECT_EQ(paineis, QStringList({"Tot de resumos: 2", "Vlr Bruto Loja: 130,00", "Vlr Líq. Loja: 121,00",
-                                        "Vlr Bruto Adm.: 100,00", "Vlr Líq. Adm.: 92,00", "Vlr Crédito: 92,00"}));
+        EXPECT_EQ(totais(lista), QStringList({"Tot de resumos: 2", "Vlr Bruto Loja: 130,00", "Vlr Líq. Loja: 121,00",
+                                              "Vlr Bruto Adm.: 100,00", "Vlr Líq. Adm.: 92,00", "Vlr Crédito: 92,00"}));
         const int rv1 = linhaDoRO(lista.dgCons, QStringLiteral("RV1"));
         ASSERT_GE(rv1, 0);
         EXPECT_EQ(lista.dgCons->texto(rv1, 2), QStringLiteral("05/03/2024"));
@@ -158,8 +191,7 @@
     QStringList rv1;
     ui.onModal([&](QDialog& d) {
         auto& lista = static_cast<frmPrecLojaConsGrid&>(d);
-        for (int i = 1; auto* p = lista.stBar->findChild<QLabel*>(QStringLiteral("stBarPainel%1").arg(i)); ++i)
-            paineis << p->text();
+        paineis = totais(lista);
         for (int l = 0; l < lista.dgCons->model()->rowCount(); ++l) {
             if (lista.dgCons->texto(l, 6) != QLatin1String("RV1"))
                 continue;
@@ -350,8 +382,75 @@
     EXPECT_EQ(ui.lastBox().text, QStringLiteral("Não foram encontrados registros!"));
 }
 
-// The filters: the sales status, the difference bounds and the store above 32767; typed
-// text that is no item, and "No Máximo" without a bound, are refused with a message.
+// The administrator, the store, the RO number, the movement day and the store's due day
+// narrow the rows and the store's totals with them. A store brings the stores below it (10
+// has 11), and one above 32767 is found as any other; filters together must all be met.
+TEST_P(frmPrevRecLojaTest, FiltersNarrowTheRowsAndTheirTotals)
+{
+    venda(3, "01", 40000, "2024-03-05", "RV4", 10, 10);
+    venda(4, "02", 20, "2024-03-06", "RV9", 70, 68);
+
+    const struct {
+        const char* adm; // "" for no choice, as the store and the RO number
+        const char* loja;
+        const char* ro;
+        QDate movimento; // the one day of the period; no date: the period is off
+        QDate pagto;     // the same for the store's due day
+        QStringList ros; // sorted; none: the notice
+        const char* bruto;
+        const char* liquido;
+    } casos[] = {
+        {"", "", "", {}, {}, {"", "RV1", "RV4", "RV9"}, "210,00", "199,00"},
+        {"01", "", "", {}, {}, {"", "RV1", "RV4"}, "140,00", "131,00"},
+        {"02", "", "", {}, {}, {"RV9"}, "70,00", "68,00"},
+        {"", "10", "", {}, {}, {"", "RV1"}, "130,00", "121,00"},
+        {"", "40000", "", {}, {}, {"RV4"}, "10,00", "10,00"},
+        {"", "", "RV9", {}, {}, {"RV9"}, "70,00", "68,00"},
+        {"", "", "", QDate(2024, 3, 6), {}, {"RV9"}, "70,00", "68,00"},
+        {"", "", "", {}, QDate(2024, 4, 4), {"", "RV1", "RV4", "RV9"}, "210,00", "199,00"},
+        {"", "", "", {}, QDate(2024, 4, 5), {}, "", ""},
+        {"01", "", "", QDate(2024, 3, 6), {}, {}, "", ""},
+    };
+    const auto escolhe = [](ComboDados* combo, const char* codigo) {
+        combo->limpa();
+        if (*codigo)
+            combo->setBoundText(QString::fromLatin1(codigo));
+    };
+    const auto periodo = [](QCheckBox* ativo, QDateEdit* de, QDateEdit* ate, const QDate& dia) {
+        ativo->setChecked(dia.isValid());
+        if (dia.isValid()) {
+            de->setDate(dia);
+            ate->setDate(dia);
+        }
+    };
+    for (const auto& caso : casos) {
+        const QString filtros = QStringLiteral("adm '%1' loja '%2' ro '%3' movto '%4' pagto '%5'")
+                                    .arg(QLatin1String(caso.adm), QLatin1String(caso.loja), QLatin1String(caso.ro),
+                                         caso.movimento.toString(Qt::ISODate), caso.pagto.toString(Qt::ISODate));
+        SCOPED_TRACE(filtros.toStdString());
+        escolhe(form->dcAdmin, caso.adm);
+        escolhe(form->dcLoja, caso.loja);
+        form->txtRO->setText(QString::fromLatin1(caso.ro));
+        periodo(form->chkIntervaloMovto, form->dtpInicialMovto, form->dtpFinalMovto, caso.movimento);
+        periodo(form->chkIntervaloPagto, form->dtpInicialPagto, form->dtpFinalPagto, caso.pagto);
+
+        const Achado achado = localiza(!caso.ros.isEmpty());
+        EXPECT_EQ(achado.ros, caso.ros);
+        if (caso.ros.isEmpty()) {
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.lastBox().text, QStringLiteral("Não foram encontrados registros!"));
+            continue;
+        }
+        EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text.toStdString();
+        EXPECT_EQ(achado.paineis.mid(0, 3),
+                  QStringList({QStringLiteral("Tot de resumos: %1").arg(caso.ros.size()),
+                               QStringLiteral("Vlr Bruto Loja: %1").arg(QLatin1String(caso.bruto)),
+                               QStringLiteral("Vlr Líq. Loja: %1").arg(QLatin1String(caso.liquido))}));
+    }
+}
+
+// The filters of the sales status and of the difference bounds; typed text that is no
+// item, and "No Máximo" without a bound, are refused with a message.
 TEST_P(frmPrevRecLojaTest, FiltersAndRefusals)
 {
     QString achado;
@@ -522,6 +621,10 @@
         {"movement in March", [](FiltroPrevisaoLoja& f, ApoioRecebiveis&) {
              f.movimento = {true, QDate(2024, 3, 1), QDate(2024, 3, 31)};
          }},
+        {"due on 04/04/2024", [](FiltroPrevisaoLoja& f, ApoioRecebiveis&) {
+             f.pagtoLoja = {true, QDate(2024, 4, 4), QDate(2024, 4, 4)};
+         }},
+        {"summary RV1", [](FiltroPrevisaoLoja& f, ApoioRecebiveis&) { f.ro = QStringLiteral("RV1"); }},
         {"reconciled sales", [](FiltroPrevisaoLoja& f, ApoioRecebiveis&) { f.concMV = ConcVendas::Conciliado; }},
         {"pending sales", [](FiltroPrevisaoLoja& f, ApoioRecebiveis&) { f.concMV = ConcVendas::Pendente; }},
         {"an ordinary user, joined to her administrators", [](FiltroPrevisaoLoja&, ApoioRecebiveis& a) {
@@ -561,6 +664,8 @@
                 EXPECT_EQ(vistos, QSet<QString>({QString(), QStringLiteral("C")}));
         }
         EXPECT_EQ(linhas["nothing chosen"], funcao->rowCount());
+        EXPECT_GT(linhas["due on 04/04/2024"], 0);
+        EXPECT_GT(linhas["summary RV1"], 0);
         EXPECT_GT(linhas["reconciled sales"], 0);
         EXPECT_GT(linhas["pending sales"], 0);
         EXPECT_EQ(linhas["reconciled sales"] + linhas["pending sales"], linhas["nothing chosen"]);
